The calculation text does not handle a plant that consumes all of its own electricity. With a self-consumption share of 100 %, the text still says "Teilweise Eigenverbrauch", announces a partial feed-in of 0 % with 0,00 kWh, quotes the feed-in tariff for that empty amount and averages it into the rate. A share of 0 already has its own wording, and full self-consumption needs the same: say that all generated electricity is self-consumed, explain the bonus and the saved price, and leave out feed-in and averaging. The text for other shares must stay as it is.

CalculationText treats the self-consumption share as two cases. A Share of 0 gets a sentence saying that the whole output goes to the grid, plus the EEG rate. Any other value lands in the else branch, which always opens with "Teilweise Eigenverbrauch:". That branch is right for a genuine split between self-consumption and feed-in, but it also catches 100, where there is no split.

The second half of the problem sits in AppendSavingAndFeedIn. It writes the saved electricity price and the resulting rate for the self-consumed energy, and then goes straight on to "Teilweise Einspeisung:" without any condition. Both bonus branches call it, so every non-zero share gets the feed-in lines. At 100 the expression 100 - in.Share is 0, and the text solemnly explains how an amount of nothing is paid.

Take 5 kWp, 900 kWh per kWp, a Share of 100, a tariff of 0.28 with bonuses of 0.12 and 0.16, and a power price of 0.21. AnnualYield and SelfConsumed are both 4500. In a German locale the present text says "Teilweise Eigenverbrauch:", then a share of 100 %, then 4.500,00 kWh. Further down it says "Teilweise Einspeisung:", a fed-in share of 0 %, a yearly amount of 0,00 kWh, and that this amount is paid at 0,2800 Euro / kWh. It closes with an averaging heading and an averaged rate, although there is only one rate to average.

For the same input I want the section to open with "Vollständiger Eigenverbrauch, d.h. der gesamte erzeugte Strom wird selbst verbraucht." and then give the 4.500,00 kWh. The two bonuses 0,1200 and 0,1600 follow with their mean, which should be (70 · 0.16 + 30 · 0.12) / 100 = 0.148. After that come the saved price of 0,2100 and the rate of 0,3580 for the self-consumed energy. The section ends there, and the text continues with "Erlöse:". The wording deliberately mirrors the existing "Kein Eigenverbrauch, d.h. ..." sentence.

The numbers themselves do not need fixing. With nothing fed in, the averaged rate should come out as the self-consumption rate, so the revenue lines that follow remain correct, and the omitted average takes no information away from the reader. This is purely a matter of which lines are written, so I leave the calculation alone.

The smallest fix would be an early return in the middle of AppendSavingAndFeedIn when the share is 100. I do not like it, because the function would then promise a feed-in part in its name and silently skip it, and the opening lines in CalculationText would need their own check anyway. I would rather split it into AppendSaving and AppendFeedIn and let CalculationText decide in one place whether the feed-in section belongs in the text.

That split affects the bonus branches too. Today each of them ends by calling the shared helper, only to pass a different averaging heading. If the feed-in decision moves out, those calls have to go, and what remains of the two branches is just the bonus explanation. I put that into AppendBonus, so the else branch becomes a sequence of sections: amount, bonus, saving and, where it applies, feed-in. The alternative of a third full branch for 100 would duplicate the two-bonus lines and the saving lines, and the copies could drift apart.

The averaging heading then no longer needs to be a parameter. AppendFeedIn can choose it from the share with the same comparison that selects the bonus text, in.Share <= BonusThreshold. A share of exactly 30 therefore keeps "Mittelung Bonus:", and 40 keeps the other heading. I carry both strings over character for character, including the spelling "Einspeiseverütung", because the wording for partial shares is not what this change is about. The same goes for the percent sign after the averaged rate, which looks wrong for an amount in Euro / kWh but concerns every partial share and deserves its own decision.

For the limit I introduce a file-local FullShare of 100 and use it for the two checks and for the fed-in percentage. It stays in the anonymous namespace because nothing outside needs it. I compare for equality, just as the existing branch compares with 0. A value above 100 is not a meaningful share, and I do not want to invent a text for it here, so such a value still runs through the partial wording as it does now.

Within this scope the output order matters, because the text is built purely by appending. For a share of 20 the sequence must still be the partial heading, the share, the amount, the single bonus, an empty line, the saving, the rate, and then the feed-in lines with the average. AppendSaving therefore keeps the leading QString() that produces the empty line, and AppendFeedIn starts directly with its heading without another one. For 0 the branch is not touched at all.

In practice the share list in the frame only offers 0 to 50 %, so the application does not reach this text through its combo box today. The Input structure, however, takes the share as a plain percentage, and 100 is a perfectly valid one. The text should be right for whatever valid share it is given, instead of depending on which items the list happens to contain.

A test should build the text for a Share of 100 and check that it contains the "Vollständiger Eigenverbrauch" sentence, both bonuses with their mean, and the rate for the self-consumed energy. It should also check that neither "Teilweise" nor "Mittelung" occurs anywhere in it. Shares of 99, 40, 30 and 0 are the useful neighbours: 99 must still show a fed-in share of 1 %, 40 and 30 pin the two averaging headings, and 0 confirms the feed-in-only text. The comment above the branches also has to describe the three cases, since the bonus rule it explains now belongs to AppendBonus.

@@ -47,24 +47,45 @@
 }
 
 namespace {
+constexpr int FullShare = 100; // percent; nothing is left to feed in
+
 // Converts the UTF-8 pattern so the umlauts in the texts come through.
 QString F(const char* pattern, std::initializer_list<FormatArg> args = {})
 {
     return Format(QString::fromUtf8(pattern), args);
 }
 
-// The rate of the self-consumed energy and the fed-in rest, common to both self-consumption
-// branches; only the heading of the averaging differs.
-void AppendSavingAndFeedIn(QStringList& text, const Input& in, const Result& r, const char* averagingHeading)
+// The bonus for the self-consumed energy: a single one up to 30 %, above 30 % both bonuses and
+// their mean.
+void AppendBonus(QStringList& text, const Input& in, const Result& r)
+{
+    if (in.Share <= BonusThreshold) {
+        text << F("Für den eigen verbrauchten Strom wird ein Bonus von %1.4f Euro / kWh vergütet.",
+                  {in.Tariff.BonusUnter30});
+    } else {
+        text << F("Die Vergütung unterscheidet 2 Boni für Anteile unter und über 30 %% Eigenverbrauch:")
+             << F("Für den Anteil unter 30 %% wird ein Bonus von %1.4f Euro / kWh vergütet.", {in.Tariff.BonusUnter30})
+             << F("Für den Anteil über 30 %% wird ein Bonus von %1.4f Euro / kWh vergütet.", {in.Tariff.BonusUeber30})
+             << F("Der Mittlere Bonus für den eigen verbrauchten Strom beträgt somit: %1.4f Euro / kWh.", {r.MeanBonus});
+    }
+}
+
+// The saved electricity price and the resulting rate of the self-consumed energy.
+void AppendSaving(QStringList& text, const Input& in, const Result& r)
+{
+    text << QString()
+         << F("Zusätzlich wird für diese Menge der Strombezugspreis von %1.4f Euro / kWh eingespart.", {in.PowerPrice})
+         << F("Die Eigenverbrauchsmenge wird somit mit %1.4f Euro / kWh vergütet.", {r.SelfConsumedRate});
+}
+
+// The fed-in rest and the rate averaged over both parts; only for a share that leaves a rest.
+void AppendFeedIn(QStringList& text, const Input& in, const Result& r)
 {
     // The fed-in amount is the annual yield minus the self-consumed part.
-    text << QString()
-         << F("Zusätzlich wird für diese Menge der Strombezugspreis von %1.4f Euro / kWh eingespart.", {in.PowerPrice})
-         << F("Die Eigenverbrauchsmenge wird somit mit %1.4f Euro / kWh vergütet.", {r.SelfConsumedRate})
-         << F("Teilweise Einspeisung:") << F("Der eingespeiste Anteil beträgt: %d %%", {100 - in.Share})
+    text << F("Teilweise Einspeisung:") << F("Der eingespeiste Anteil beträgt: %d %%", {FullShare - in.Share})
          << F("Dies entspricht einer Jahresmenge von: %2.2n kWh", {r.AnnualYield - r.SelfConsumed})
          << F("Die eingespeiste Menge wird mit %1.4f Euro / kWh vergütet.", {in.Tariff.Einspeiseverguetung})
-         << F(averagingHeading)
+         << F(in.Share <= BonusThreshold ? "Mittelung Bonus:" : "Mittelung Einspeiseverütung:")
          << F("Für die gesamte erzeugte Solarstrommenge ergibt sich somit eine gemittelte Vergütung von: %1.4f %%",
               {r.AveragedRate});
 }
@@ -80,25 +101,22 @@
          << F("Anlagenleistung: %2.2n kWp", {in.PlantPower}) << F("Anlagenertrag pro Jahr: %2.2n kWh", {r.AnnualYield})
          << F("Anlagenertrag während der Laufzeit: %2.2n kWh", {r.LifetimeYield}) << QString()
          << F("Berechnung der Einspeisevergütung:");
-    // A share of 0 gets only the feed-in lines. Up to 30 % it gets one bonus; above 30 % it gets
-    // both bonuses and their mean.
+    // A share of 0 gets only the feed-in lines, and a share of 100 only the self-consumption lines.
+    // A share between them gets both, followed by the averaged rate.
     if (in.Share == 0) {
         text << F("Kein Eigenverbrauch, d.h. der gesamte erzeugte Strom wird ins Netz eingespeist.")
              << F("Hierfür gilt die EEG-Vergütung von: %1.4f Euro / kWh", {in.Tariff.Einspeiseverguetung});
     } else {
-        text << F("Teilweise Eigenverbrauch:") << F("Der Eigenverbrauchsanteil beträgt: %d %%", {in.Share})
-             << F("Dies entspricht einer Jahresmenge von: %2.2n kWh", {r.SelfConsumed});
-        if (in.Share <= BonusThreshold) {
-            text << F("Für den eigen verbrauchten Strom wird ein Bonus von %1.4f Euro / kWh vergütet.",
-                      {in.Tariff.BonusUnter30});
-            AppendSavingAndFeedIn(text, in, r, "Mittelung Bonus:");
-        } else {
-            text << F("Die Vergütung unterscheidet 2 Boni für Anteile unter und über 30 %% Eigenverbrauch:")
-                 << F("Für den Anteil unter 30 %% wird ein Bonus von %1.4f Euro / kWh vergütet.", {in.Tariff.BonusUnter30})
-                 << F("Für den Anteil über 30 %% wird ein Bonus von %1.4f Euro / kWh vergütet.", {in.Tariff.BonusUeber30})
-                 << F("Der Mittlere Bonus für den eigen verbrauchten Strom beträgt somit: %1.4f Euro / kWh.", {r.MeanBonus});
-            AppendSavingAndFeedIn(text, in, r, "Mittelung Einspeiseverütung:");
-        }
+        if (in.Share == FullShare)
+            text << F("Vollständiger Eigenverbrauch, d.h. der gesamte erzeugte Strom wird selbst verbraucht.");
+        else
+            text << F("Teilweise Eigenverbrauch:") << F("Der Eigenverbrauchsanteil beträgt: %d %%", {in.Share});
+        text << F("Dies entspricht einer Jahresmenge von: %2.2n kWh", {r.SelfConsumed});
+        AppendBonus(text, in, r);
+        AppendSaving(text, in, r);
+        // With nothing fed in, the rate of the self-consumed energy already holds for the whole yield.
+        if (in.Share != FullShare)
+            AppendFeedIn(text, in, r);
     }
     // The lifetime line computes annual revenue times lifetime instead of reading LifetimeRevenue;
     // both come from the same V and Y.
